The tests for staff rights put every question through `PassAuthority`. `CheckMenuPriv`, which is declared beside it and takes a user code and a feature number, is never called directly. A fault in how it treats the user code, strictness or the message flag could therefore go unnoticed unless `PassAuthority` happened to expose it. Please cover `CheckMenuPriv` directly: holders and non-holders, the administrator with and without strict checking, the denial box, and separation between users and between features. Its answers should also be compared with the grants that the existing scenarios leave behind. All existing checks must stay.

`CheckMenuPriv` is a public function of the rights module, and the header gives it a contract of its own. It answers whether a given user code holds the right to a given feature number. When the check is not strict, the administrator passes and a denial shows the message if `showMsg` is set. The present tests only meet these rules through `PassAuthority`, which also registers the feature, picks the user and handles the modes.

That leaves a gap even though `PassAuthority` probably delegates to `CheckMenuPriv`. `PassAuthority` takes a user name and a `showMsg` value, but it has no strict argument. A combination such as strict checking of a staff user who has no grant, with the message requested, is therefore not stated as a case of its own. Calling `CheckMenuPriv` directly lets me set strictness and the message flag independently of each other.

The existing scenarios have a second gap. They count or list rows of `priv_menu`, which shows what is stored, but not what the program would answer for each user. After the grant to all, `holders` must give `[01]` and `[03]`, yet nothing there asks whether 01 and 03 are then let in, or whether 04 is kept out. The stored rows and the answers should be compared side by side.

The direct check needs the feature's number, so I add a small helper, `menuId`, which reads it from `app_menu`. It uses `GetScalar` on the session connection, because a direct check needs that connection anyway. A name with no row gives text that does not convert to a number, and the helper then returns -1. That keeps a missing registration distinct from any number that the server assigns.

A second helper, `passing`, asks `CheckMenuPriv` about codes 00, 01, 03, 04 and 05 and returns those that pass, in that order. I prefer this to single calls in each scenario, because one comparison then states who is let in and who is kept out. An extra code in the answer is as visible as a missing one. Since it asks with `showMsg` 0, it should also leave the recorded boxes alone, so the box counts that follow it stay valid.

An unregistered feature is a trap for `passing`. If the helper went on with -1, a strict check would probably deny everyone, and a test expecting an empty list would succeed for the wrong reason. So the helper returns a list holding the text `not registered` instead. No expected list contains that text, so the comparison fails and the output says why.

For the direct cases I use a data table with a column for each input that matters: whether 05 holds the right, who is asked about, strictness and the message flag. The expected answer and the number of boxes complete each row. Take user 05 without a grant and with the message flag at 1. Not strict, the row expects false and one box; strict, it expects false and no box. The present lines contain neither call, so neither expectation is written down for `CheckMenuPriv`.

The administrator gets the same treatment. Code 00 without a grant passes when the check is not strict, and is denied silently when it is strict. The silent denial agrees with the existing comment on `PassAuthority`, which says that a named user's denial shows nothing. In `namedUserIsStrict`, once 00 has been granted `F1`, `passing` with strict 1 must give exactly 00. This shows that the strict check passes because of the row and not because of the administrator's code.

`CheckMenuPriv` receives its user as an argument, so a version that looked at `gsUCode` instead would be wrong. If the session user and the user asked about were the same, the table could not detect that. After the feature is set up, the test therefore moves the session to 04, a code that no row asks about. The row for user 01 beside 05's grant covers the related mistake of accepting any grant for the feature, whoever holds it.

Rights also have to stay separate between features. One new test registers `FRMA` and `FRMB` and grants only the first to 05, so a strict check gives 05 for `FRMA` and an empty list for `FRMB`. Once 01 has been granted both, the lists become 01 and 05 for `FRMA`, and 01 for `FRMB`. Revoking `FRMA` for 05 must leave 01 in place on both. This would catch a query that ignores the feature number, or a revoke that removes too much.

The existing scenarios gain the matching comparison where the grants change. For `REPORT_X`, the strict list must be 01 and 03, and the list without strictness adds 00. After the grants are deleted and the repeated call grants nothing, only 00 remains without strictness. The deletion does not go through `PassAuthority`, so this also requires the answer to come from the stored rows and not from something remembered earlier.

The wording of the denial deserves a check of its own, because users read it. In `denialMessage`, after the box from `PassAuthority` has been checked, I ask `CheckMenuPriv` directly with the same description and the message flag set. The second box must have the same text and icon as the first. The table also compares the full text for its own description, so agreement between the two boxes is not the only evidence.

I leave one behaviour out on purpose. The header promises that `PassAuthority` answers true when the check fails with an error, but it promises nothing of the kind for `CheckMenuPriv`. I therefore do not call `CheckMenuPriv` while `priv_menu` is renamed. Once the table has its name back and the error box has been checked, `passing` for `F2` must give only 00, which shows that the true answer during the fault left no right behind for 05.

All of this stays within the tests and uses only declared functions, so the program's behaviour is unaffected. The existing assertions remain as they are, and the new ones sit after the state they describe. The table also checks that asking writes no grant: the count from `rights` must be 1 when 05 was granted the feature and 0 otherwise. The opening comment should now mention both ways of asking, since the file covers both.

@@ -1,4 +1,5 @@
-// Feature registration and staff rights against the test server.
+// Feature registration and staff rights against the test server: PassAuthority, which registers,
+// grants, revokes and asks by the feature's name, and CheckMenuPriv, which asks by its number.
 #include "db/SessionState.h"
 #include "db/modMenuPriv.h"
 #include "db/modMySQL_Func.h"
@@ -37,6 +38,31 @@
                       "ON p.menuid = m.menuid WHERE m.menuname = '%1'")
                       .arg(feature))
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Gives the number of a feature, or -1 when it is not registered. It is read over the session's
+// own connection, so a test has to connect first. As with rights(), a caller must double any quote
+// in the name.
+long menuId(const QString& feature) {
+    bool ok = false;
+    const long id =
+        GetScalar(QStringLiteral("SELECT menuid FROM app_menu WHERE menuname = '%1'").arg(feature))
+            .toLong(&ok);
+    return ok ? id : -1;
+}
+
+// Asks CheckMenuPriv about each staff code these tests use and gives the codes it lets pass, in
+// code order. No message is asked for, so the recorded boxes stay as they are. A feature that is
+// not registered gives a text no test expects, since an empty list would look like a denial.
+QStringList passing(const QString& feature, int strict = 0) {
+    const long id = menuId(feature);
+    if (id < 0) return QStringList{"not registered"};
+    const QStringList codes{"00", "01", "03", "04", "05"};
+    QStringList passed;
+    for (const QString& code : codes) {
+        if (CheckMenuPriv(code, id, feature, strict, 0)) passed << code;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -91,6 +117,10 @@
         // This holds for the administrator row too: the answer true comes without any grant being
         // written.
         QCOMPARE(rights(QStringLiteral("BUYPRICEHIDE")), 0);
+        // Whoever asked first, the new feature is open to the administrator alone, and to nobody
+        // when the check is strict.
+        QCOMPARE(passing(QStringLiteral("BUYPRICEHIDE")), QStringList{"00"});
+        QCOMPARE(passing(QStringLiteral("BUYPRICEHIDE"), 1), QStringList());
         QCOMPARE(Env().messages->boxes.size(), 0);
     }
 
@@ -111,6 +141,8 @@
         QCOMPARE(scalar(QStringLiteral(
                      "SELECT bigo FROM tallyn_hanbit.app_menu WHERE menuname = 'O''MENU'")),
                  QStringLiteral("새 설명 'x'"));
+        // The grant still opens the feature under the number it has after the update.
+        QCOMPARE(passing(QStringLiteral("O''MENU"), 1), QStringList{"05"});
         QCOMPARE(holders(QStringLiteral("O''MENU")), QStringList{"[05]"});
     }
 
@@ -129,6 +161,10 @@
         // User 01 is not inserted here, so the test relies on the server already having it as a
         // shown user.
         QCOMPARE(holders(QStringLiteral("REPORT_X")), (QStringList{"[01]", "[03]"}));
+        // The answers follow the rows; the administrator received none and passes only when the
+        // check is not strict.
+        QCOMPARE(passing(QStringLiteral("REPORT_X"), 1), (QStringList{"01", "03"}));
+        QCOMPARE(passing(QStringLiteral("REPORT_X")), (QStringList{"00", "01", "03"}));
         // Only a feature this call registers is granted to all.
         QVERIFY(TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.priv_menu")));
         // Only the grants were deleted and the feature is still in app_menu, so this call
@@ -136,6 +172,8 @@
         PassAuthority(QStringLiteral("report_x"), QStringLiteral("보고서"), PrivCheck, QString(), 0,
                       0, -1);
         QCOMPARE(rights(QStringLiteral("REPORT_X")), 0);
+        // 01 and 03 passed a moment ago. Their rows are gone, and so are their rights.
+        QCOMPARE(passing(QStringLiteral("REPORT_X")), QStringList{"00"});
     }
 
     // The staff list of a grant-to-all cannot be read: an error like any other, so the feature is
@@ -173,6 +211,7 @@
         // row. The strict check that follows then finds that row and passes.
         gsUCode = QStringLiteral("00");
         PassAuthority(QStringLiteral("F1"), QStringLiteral("기능"), PrivGrant);
+        QCOMPARE(passing(QStringLiteral("F1"), 1), QStringList{"00"});
         QVERIFY(PassAuthority(QStringLiteral("F1"), QStringLiteral("기능"), PrivCheck,
                               QStringLiteral("00"), 1));
     }
@@ -187,8 +226,10 @@
         QVERIFY(!PassAuthority(f, QStringLiteral("창"), PrivGrant));
         QCOMPARE(holders(f), QStringList{"[05]"});
         QVERIFY(PassAuthority(f, QStringLiteral("창")));
+        QCOMPARE(passing(f, 1), QStringList{"05"});
         // Modes 1 and 2 act on the session's staff user, whatever user is named.
         QVERIFY(!PassAuthority(f, QStringLiteral("창"), PrivRevoke, QStringLiteral("01")));
+        QCOMPARE(passing(f, 1), QStringList());
         QCOMPARE(rights(f), 0);
         // Revoking a right that is no longer held changes nothing and shows no box.
         QVERIFY(!PassAuthority(f, QStringLiteral("창"), PrivRevoke));
@@ -212,6 +253,89 @@
         QCOMPARE(Env().messages->boxes[0].text,
                  QStringLiteral("해당메뉴[적정 보유 미달 현황(주문서)] 사용권한이 없습니다."));
         QCOMPARE(Env().messages->boxes[0].icon(), int(platform::vbInformation));
+        // Asked directly with the same description, CheckMenuPriv tells the denial in the same
+        // words.
+        QVERIFY(!CheckMenuPriv(QStringLiteral("05"), menuId(QStringLiteral("FRMRPT_SAFEINVN_ORDER")),
+                               QStringLiteral("적정 보유 미달 현황(주문서)"), 0, 1));
+        QCOMPARE(Env().messages->boxes.size(), 2);
+        QCOMPARE(Env().messages->boxes[1].text, Env().messages->boxes[0].text);
+        QCOMPARE(Env().messages->boxes[1].icon(), Env().messages->boxes[0].icon());
+    }
+
+    // CheckMenuPriv by itself, with strictness and the message set apart from each other. The
+    // column granted says whether 05 holds the feature; nobody else ever does.
+    void directCheck_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("strict");
+        QTest::addColumn<int>("showMsg");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("holder") << true << "05" << 0 << 1 << true << 0;
+        QTest::newRow("holder, strict") << true << "05" << 1 << 1 << true << 0;
+        QTest::newRow("no grant, no message") << false << "05" << 0 << 0 << false << 0;
+        QTest::newRow("no grant, message") << false << "05" << 0 << 1 << false << 1;
+        // A strict denial is silent even when the message is asked for.
+        QTest::newRow("no grant, strict") << false << "05" << 1 << 1 << false << 0;
+        QTest::newRow("another user's grant") << true << "01" << 0 << 1 << false << 1;
+        QTest::newRow("another user's grant, strict") << true << "01" << 1 << 1 << false << 0;
+        QTest::newRow("administrator") << false << "00" << 0 << 1 << true << 0;
+        QTest::newRow("administrator, strict") << false << "00" << 1 << 1 << false << 0;
+    }
+    void directCheck() {
+        REQUIRE_SERVER();
+        QFETCH(bool, granted);
+        QFETCH(QString, user);
+        QFETCH(int, strict);
+        QFETCH(int, showMsg);
+        QFETCH(bool, answer);
+        QFETCH(int, boxes);
+        QVERIFY(TestServer::ConnectSession());
+        const QString f = QStringLiteral("FRMD");
+        const QString description = QStringLiteral("직접 확인");
+        // init() made 05 the session's user, so a grant goes to 05. A plain question registers
+        // the feature without granting it.
+        PassAuthority(f, description, granted ? PrivGrant : PrivCheck);
+        const long id = menuId(f);
+        QVERIFY(id >= 0);
+        // No row asks about 04, so an answer taken from the session's user instead of the user
+        // passed would show.
+        gsUCode = QStringLiteral("04");
+        QCOMPARE(CheckMenuPriv(user, id, description, strict, showMsg), answer);
+        QCOMPARE(int(Env().messages->boxes.size()), boxes);
+        if (boxes > 0) {
+            QCOMPARE(Env().messages->boxes[0].text,
+                     QStringLiteral("해당메뉴[직접 확인] 사용권한이 없습니다."));
+            QCOMPARE(Env().messages->boxes[0].icon(), int(platform::vbInformation));
+        }
+        // Asking writes nothing.
+        QCOMPARE(rights(f), granted ? 1 : 0);
+    }
+
+    // A right belongs to one user and one feature: neither a grant nor a revoke reaches another.
+    void directCheckKeepsRightsApart() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::ConnectSession());
+        const QString first = QStringLiteral("FRMA");
+        const QString second = QStringLiteral("FRMB");
+        const QString description = QStringLiteral("창");
+        PassAuthority(first, description, PrivGrant);
+        PassAuthority(second, description);
+        QVERIFY(menuId(first) != menuId(second));
+        QCOMPARE(passing(first, 1), QStringList{"05"});
+        QCOMPARE(passing(second, 1), QStringList());
+        // A second user receives both features beside the grant of 05.
+        gsUCode = QStringLiteral("01");
+        PassAuthority(first, description, PrivGrant);
+        PassAuthority(second, description, PrivGrant);
+        QCOMPARE(passing(first, 1), (QStringList{"01", "05"}));
+        QCOMPARE(passing(second, 1), QStringList{"01"});
+        // 05 loses the first feature; 01 keeps both.
+        gsUCode = QStringLiteral("05");
+        PassAuthority(first, description, PrivRevoke);
+        QCOMPARE(passing(first, 1), QStringList{"01"});
+        QCOMPARE(passing(second, 1), QStringList{"01"});
+        QCOMPARE(Env().messages->boxes.size(), 0);
     }
 
     // A check that fails with an error does not withhold the feature.
@@ -234,6 +358,9 @@
         QVERIFY(Env().messages->boxes.last().text.startsWith(QStringLiteral("Error ")));
         QVERIFY(Env().messages->boxes.last().text.endsWith(
             QStringLiteral(") in procedure PassAuthority of Module modMain_SQL")));
+        // The fault gave 05 an answer but no right: with the table back, only the administrator
+        // passes.
+        QCOMPARE(passing(QStringLiteral("F2")), QStringList{"00"});
     }
 };
 
